ImportBench prints a digest of each table the import writes, so that the tables can be compared before and after a change to the import. Today that comparison is done by eye, and a run whose digests have changed still exits as a success. Let `--save-digests FILE` keep a run's digests, and let `--check-digests FILE` compare a later run with them. A check should fail the run and name each table that differs. It should also fail, before the import is timed, when the file has no digests for that declaration, layout and number of contracts.

At the end of `runOne`, the benchmark collects one digest per table of `kWritten` with `digestOf` and prints the three beside BD8Vinc, BD8Emp and TE8Imp. The comment at the top of the file says what they are for: comparing the tables before and after a change to the import. The program does nothing more with them. Once the import has run, its exit code depends only on the number of contracts and establishments.

A change to the import can therefore keep every row, alter one column, and still finish with exit code 0. The only sign is a string of 12 hex digits that no longer matches one printed earlier, in another terminal or in somebody's notes. With both declarations and both layouts there are four runs and twelve digests to compare. That is the kind of comparison people skip, although it is the part that shows whether a faster import is still a correct one.

I want the program to keep the digests itself and compare them on request. Two options do this: `--save-digests FILE` for the run before the change and `--check-digests FILE` for the run after it. A single option that saves when the file is missing and compares when it exists would be shorter to type. However, a mistyped path would then silently save the new digests and report success, which is the wrong answer exactly when the check matters. Two explicit options avoid that.

I do not want expected digests written into the source. They depend on the declaration generator, the writer and the number of contracts, so any legitimate change there would make constants stale. A file that the developer makes from the state before the change always has the right reference point. It also needs no upkeep in the repository.

The digests differ between runs of different data, so the file needs a key. The rows depend on the declaration, the layout and the number of contracts in the large establishment, so a line begins with those three, followed by the three digests. The number of rounds is not part of the key. The digests are taken once, after the last round, and each round probably writes the same rows, so a quick run with two rounds can be checked against a saved run with five.

The key is derived from the same comparisons that decide the run: anything other than `varied` counts as uniform, and anything other than `previous` counts as current. It ends with a space, and that matters. Without the space, the key for 1000 contracts would also match a line saved for 10000. With it, `varied previous 1000 ` matches only its own line.

Take `--data varied --layout previous --contracts 1000`, run before and after a change that alters one column of BD8Emp. Under the present lines, both runs print their digests and both return 0, provided the counts are right. Under the new lines, the first run with `--save-digests` stores a line beginning `varied previous 1000`. The second run with `--check-digests` finds that line, prints the digest of the establishment table next to the one kept, and returns 1.

As a second example, suppose the file was saved with 1000 contracts and the check runs with 2000. Comparing those digests would report differences that mean nothing. The new code finds no line for the key `varied previous 2000 `, says on stderr that the file holds no digests for it, and returns 1. The lookup is the first thing `runOne` does, before the temporary folder exists. A wrong file or a wrong size therefore costs no benchmark time. An unreadable file is caught at the same point.

Saving has to work when the four runs are separate processes writing to one file. The parent waits for each child's result before starting the next, so reading the file, replacing the run's own line and writing the file back is safe. Lines of other runs are kept, and saving the same run again replaces its line rather than adding a second. I use `QSaveFile` for the writing, so a failure halfway leaves the earlier file as it was. An unwritable path is only discovered at the end of a run, but the digests have been printed by then, so nothing is lost.

An import with the wrong counts must not become the reference. Digests are saved only when the counts are right; otherwise the program says that they are not kept, and the run fails as it does today. Checking, on the other hand, still happens when the counts are wrong, because it is useful to see which tables differ in that case too.

The parent process has to hand the options on, because the children do the work. I keep the braced argument list given to `bench::RunChild` and always include both options, with an empty value when they are not in use; an empty value counts as the option not being given. Paths are made absolute while the arguments are read, so a child resolves the same file even if preparing the program folder changes the working directory. A failing child already increments `failed`, so a difference reaches the parent's exit code with no further work.

Two misuses deserve a refusal. Giving both options at once has no clear meaning, since the check could be made against a file that the same run is updating. An option at the very end of the command line, without its file, would be passed over by the argument loop, and the run would then succeed without comparing anything. Both cases print a message and return 1 before any benchmark starts.

The timings are not affected. The lookup happens before anything is measured, and the comparison and the saving come after the report and the digest line. The printed digest line keeps its wording, and a run without the new options returns the same code as now. The header comment has to describe the options, since it is the only place where the command line is documented.

What should be pinned down is a handful of runs with a small `--contracts` value. Saving and then checking with an unchanged import should succeed for all four combinations and leave four lines in the file. Saving twice should still leave four lines. Changing one hex digit in a line by hand should make the check name that table and fail. A different number of contracts should fail at once. This relies on the generated declaration being the same from one process to the next, which is probably so, since the printed digests would otherwise be useless for their stated purpose.

@@ -12,9 +12,13 @@
 // the same insert plus a raw select of the working rows the import reads
 // (Te8Emp, Te8Vinc), inside SQLite or not. Each run also prints a
 // digest of the rows imported (every column and the row order), to compare
-// the tables before and after a change to the import.
+// the tables before and after a change to the import: --save-digests keeps
+// them in a file, a line for each declaration, layout and number of
+// contracts, and --check-digests compares a later run with that file. The
+// run fails when a table differs or the file holds no digests for it.
 // Run pinned: taskset -c 0,1 ImportBench [--data uniform|varied]
 //   [--layout current|previous] [--contracts N (the large establishment's)] [--rounds N]
+//   [--save-digests FILE | --check-digests FILE]
 // Under callgrind each import and each baseline leaves a dump of its own
 // ("job", "baseline"; its "totals" line is its count):
 //   valgrind --tool=callgrind --instr-atstart=no ImportBench --data uniform --layout current --rounds 2
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
@@ -86,6 +91,87 @@
     }
     sqlite3_finalize(st);
     return md5.result().toHex().left(12);
+}
+
+QString gSaveDigests;   // "--save-digests FILE": where to keep the digests
+QString gCheckDigests;  // "--check-digests FILE": the digests to compare with
+
+// A digest file as named on the command line, its path made absolute: the
+// runs are processes of their own. Empty: none.
+QString digestFileNamed(const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// How a run's line in a digest file begins: all that its rows depend on. The
+// space at the end keeps 1000 contracts apart from 10000.
+QByteArray digestKey(const QString& data, const QString& layout) {
+    QByteArray key = data == QLatin1String("varied") ? "varied" : "uniform";
+    key += layout == QLatin1String("previous") ? " previous " : " current ";
+    key += QByteArray::number(gBig);
+    key += ' ';
+    return key;
+}
+
+// The lines of a digest file; false, told why, when it cannot be read.
+bool readDigestFile(const QString& path, QByteArrayList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArrayList all = f.readAll().split('\n');
+    for (const QByteArray& line : all)
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return true;
+}
+
+// The digests kept for the run of that key, one for each table written;
+// false, told why, when the file does not hold them.
+bool keptDigests(const QString& path, const QByteArray& key, QByteArrayList& kept) {
+    QByteArrayList lines;
+    if (!readDigestFile(path, lines)) return false;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) kept = line.mid(key.size()).split(' ');
+    if (kept.size() == qsizetype(std::size(kWritten))) return true;
+    std::fprintf(stderr, "%s holds no digests for: %s\n", qPrintable(path), key.constData());
+    return false;
+}
+
+// Keeps a run's digests in the file, in the place of those an earlier run of
+// the same key left; the lines of other runs stay.
+bool saveDigests(const QString& path, const QByteArray& key, const QByteArrayList& digests) {
+    QByteArrayList lines;
+    if (QFile::exists(path) && !readDigestFile(path, lines)) return false;
+    const QByteArray own = key + digests.join(' ');
+    bool replaced = false;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        line = own;
+        replaced = true;
+    }
+    if (!replaced) lines << own;
+    const QByteArray bytes = lines.join('\n') + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("  (digests kept in %s)\n", qPrintable(path));
+    return true;
+}
+
+// Whether every table is as it was when the digests were kept; names those
+// that are not.
+bool sameDigests(const QByteArrayList& kept, const QByteArrayList& digests) {
+    bool same = true;
+    for (qsizetype i = 0; i < digests.size(); ++i) {
+        if (digests[i] == kept[i]) continue;
+        std::printf("  %s DIFFERS: digest %s, kept %s\n", kWritten[i], digests[i].constData(), kept[i].constData());
+        same = false;
+    }
+    if (same) std::printf("  (digests equal to those kept)\n");
+    return same;
 }
 
 // The writer splits a declaration this large into parts; the file imported
@@ -154,6 +240,11 @@
 }
 
 int runOne(const QString& data, const QString& layout) {
+    // Looked up first: a file without this run's digests costs no run.
+    const QByteArray key = digestKey(data, layout);
+    QByteArrayList kept;
+    if (!gCheckDigests.isEmpty() && !keptDigests(gCheckDigests, key, kept)) return 1;
+
     QTemporaryDir dir;
     const QString dados = PrepareProgramFolder(dir);
     dmEntradaDados = new TdmEntradaDados;
@@ -236,12 +327,19 @@
     for (const char* t : kWritten) digests << digestOf(database->resolve(QString::fromLatin1(t)));
     std::printf("  (%d contracts, %d establishments imported; digests BD8Vinc %s, BD8Emp %s, TE8Imp %s)\n", contracts,
                 establishments, digests[0].constData(), digests[1].constData(), digests[2].constData());
+    bool good = contracts == Contracts() && establishments == kSmall + 1;
+    if (!gCheckDigests.isEmpty() && !sameDigests(kept, digests)) good = false;
+    if (!gSaveDigests.isEmpty()) {
+        // An import that lost rows is nothing to compare later ones with.
+        if (good) good = saveDigests(gSaveDigests, key, digests);
+        else std::fprintf(stderr, "the import is not complete: its digests are not kept\n");
+    }
     std::fflush(stdout);
     delete dmEntradaDados;
     dmEntradaDados = nullptr;
     delete dmLobrix;
     dmLobrix = nullptr;
-    return contracts == Contracts() && establishments == kSmall + 1 ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -254,6 +352,19 @@
         if (a == "--data") data = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--layout") layout = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--contracts") gBig = QByteArray(argv[++i]).toInt();
+        else if (a == "--save-digests") gSaveDigests = digestFileNamed(argv[++i]);
+        else if (a == "--check-digests") gCheckDigests = digestFileNamed(argv[++i]);
+    }
+    // The loop passes over an option that ends the line without its value: a
+    // check asked for would then pass with nothing compared.
+    const QByteArray last = argv[argc - 1];
+    if (last == "--save-digests" || last == "--check-digests") {
+        std::fprintf(stderr, "%s needs a file\n", last.constData());
+        return 1;
+    }
+    if (!gSaveDigests.isEmpty() && !gCheckDigests.isEmpty()) {
+        std::fprintf(stderr, "--save-digests and --check-digests cannot be given together\n");
+        return 1;
     }
     if (!data.isEmpty() && !layout.isEmpty()) return runOne(data, layout);
 
@@ -271,7 +382,10 @@
         for (const QString& l : layouts) {
             if (!bench::RunChild({QStringLiteral("--data"), d, QStringLiteral("--layout"), l,
                                   QStringLiteral("--contracts"), QString::number(gBig),
-                                  QStringLiteral("--rounds"), QString::number(Rounds())}))
+                                  QStringLiteral("--rounds"), QString::number(Rounds()),
+                                  // Empty when not asked for, which the run takes as not given.
+                                  QStringLiteral("--save-digests"), gSaveDigests,
+                                  QStringLiteral("--check-digests"), gCheckDigests}))
                 ++failed;
         }
     }
